The global volumes and the engine's suspend state drift apart from what the managers believe. A music or sound volume set while the output is suspended is stored but dropped by the engine, and the next load resumes the output at the old volume. Two threads setting the two volumes at once can leave the engine with a stale value. When loads overlap without focus, the first to finish suspends the output under the other, whose load the engine then refuses. Volumes set during suspension should reach the engine by the next load, and overlapping loads should keep the output running until the last one ends.

The two volume setters and the two load hooks all steer one thing, the engine's process-wide output. Today they do it in separate steps with nothing tying them together. The atomics make each single read or write safe, but every one of these functions performs an engine call plus a flag or value change, and that pair is not protected. I want to treat the output state as one unit.

The first problem needs no second thread. The engine ignores setGlobalVolumes while it is suspended, and its declaration says so. SetGlobalMusicVolume makes that call anyway and then stores the value, so the getter reports a volume the engine never took. ResumeBeforeLoad then calls resumeAllSounds and nothing else, so the lost volume is not delivered there either.

Take stored volumes of 47 for music and 95 for sound, both already known to the engine, with the output suspended. SetGlobalMusicVolume(20) calls setGlobalVolumes(20, 95), which is dropped, and stores 20. The next load resumes the output and the engine still plays music at 47. With the new code the setter notes that the volumes are outstanding, and ResumeBeforeLoad calls setGlobalVolumes(20, 95) again right after resuming, so the stored value and the audible one agree.

The second problem is the read of the other volume in each setter. Starting again from 47 and 95, one thread sets music to 20 while another sets sound to 60. Each can read the other's old value before it is replaced, so the engine receives (20, 95) and (47, 60) in some order, while the stored pair ends as 20 and 60. Holding one lock across the read, the engine call and the store means the second setter always sees the first one's result, and its call carries both new values.

The third problem sits in the load hooks. Without focus, two overlapping loads both depend on the output running, yet whichever reaches SuspendAfterLoad first sets the flag and suspends. The other load is then refused by the engine. The per-manager lock cannot prevent this, because the music manager and the sound manager are separate objects that share one engine. A count of loads in progress, kept for the whole process, lets only the last one suspend.

There is a smaller gap in ResumeBeforeLoad itself. The exchange clears the flag before resumeAllSounds has run, so a second thread arriving in between finds the flag clear and starts its load against an output that is still suspended. Doing the exchange and the resume under the same lock makes that second thread wait until the output is really running. The atomic exchange has to stay, because other users of the host work with the same flag without my lock.

I considered passing the stored volumes to the engine after every resume, which would need no extra state. However, if nobody has set a volume through these functions, the stored 47 and 95 are only initial values and the engine may be using something else. Pushing them unasked would change the loudness of a program that never touched the setters. Remembering that a set was lost avoids this, since the volumes are repeated only when someone asked for them.

The host's flag can also be switched by the game's own player, so the flag may change while a setter is inside the engine call. For that reason the helper reads the flag before and after the call and treats the volumes as outstanding if either read is true. A false alarm only repeats the same values at the next load. If the player resumes the output itself, the volumes wait for the next load or the next volume change, because neither hook runs at that moment. Closing that delay would need a change in the player, so I leave it out.

Lock order matters here. The engine asks callers to take their own locks before calling in, so the new lock belongs after a manager's lock and before the engine's sound lock, and nothing inside it reaches for a manager's lock. I also ask the host for focus and for the flag before locking, because an application's override might take a lock of its own and might call a volume setter while holding it. The price is that the focus answer can be slightly old by the time it is used. The present code already has such a gap between HasFocus and the exchange, and this only widens it by the wait for the lock.

A plain std::mutex fits better than KSysLock for this object. It is constant-initialised, so a volume setter called while globals are still being constructed finds it usable, and none of these functions re-enters another one that locks. It can live in this source file together with the count and the outstanding marker, since no other code needs them.

The count relies on each ResumeBeforeLoad being followed by one SuspendAfterLoad. Both managers call the pair around their loads, but I still have to check that no early return or exception lies between the two calls, because a missed SuspendAfterLoad would keep the output from being suspended after later loads. The opposite mistake is harmless: a lone SuspendAfterLoad finds the count at zero, leaves it there and behaves as it does now. A single load without focus also gives today's result, since the count goes to one and back to zero and the output is suspended.

A test should set a volume while the host's flag is true, run a load, and check that the engine receives the new pair after it resumes. It should also run ResumeBeforeLoad twice and SuspendAfterLoad twice without focus, expecting the flag to be clear after the first SuspendAfterLoad and set after the second. Volumes such as -1 and 101 must still be rejected with the same warning and leave nothing outstanding, which holds because the range check returns before the new code. With focus, the flag must stay clear after the last load.

@@ -2,7 +2,10 @@
  * Provides what the sound and music managers share: checked access to a slot, emptying a slot, the
  * global volumes and the engine's suspend state around loads. Derived classes reach a slot through
  * Enter and keep its guard for as long as they use the pointer. The suspend flag lives in the
- * media host, so other users of the host see the same state.
+ * media host, so other users of the host see the same state. The volumes and the suspend state
+ * belong to one engine shared by all managers, so they change together under one process-wide lock:
+ * a volume set during a suspension is repeated at the next load, and of several overlapping loads
+ * only the last one to end suspends the output again.
  */
 #include "framework/media/MusicSoundBase.h"
 
@@ -12,6 +15,33 @@
 
 namespace Vela {
 
+namespace {
+
+// Guards the engine-wide output state below and the writes of the global volumes. It is taken
+// after a manager's own lock and before the engine's sound lock. A std::mutex is constant
+// initialised, so the setters also work while other globals are being constructed.
+std::mutex outputLock;
+
+// Loads of all managers that are between ResumeBeforeLoad and SuspendAfterLoad.
+int loadsInProgress = 0;
+
+// The volumes last passed to the engine may have been dropped because its output was suspended.
+bool volumesOutstanding = false;
+
+// Passes both volumes to the engine and notes whether they have to be repeated later. The caller
+// holds outputLock.
+void PassVolumesToEngine(int musicVolume, int soundVolume, const std::atomic<bool>& suspended)
+{
+    // Other users of the host switch the flag without outputLock, so it is read on both sides of
+    // the call. Repeating volumes that did arrive does no harm.
+    const bool suspendedBefore = suspended.load();
+    setGlobalVolumes(musicVolume, soundVolume);
+    volumesOutstanding = suspendedBefore || suspended.load();
+}
+
+} // namespace
+
+// Written under outputLock; the getters read them without it.
 std::atomic<int> MusicSoundBase::globalMusicVolume { 47 };
 std::atomic<int> MusicSoundBase::globalSoundVolume { 95 };
 
@@ -31,9 +61,11 @@
         logMessage("Vela::MusicSoundBase::SetGlobalMusicVolume: WARNING : Invalid music volume.");
         return;
     }
+    const std::atomic<bool>& suspended = GetMediaHost()->AudioSuspended();
+    std::lock_guard<std::mutex> guard(outputLock);
     // The engine call takes both volumes together, so the unchanged one is passed along from its
-    // stored value.
-    setGlobalVolumes(volume, globalSoundVolume.load());
+    // stored value. The lock keeps that value from changing before the engine has it.
+    PassVolumesToEngine(volume, globalSoundVolume.load(), suspended);
     globalMusicVolume = volume;
 }
 
@@ -43,7 +75,9 @@
         logMessage("Vela::MusicSoundBase::SetGlobalSoundVolume: WARNING : Invalid sound volume.");
         return;
     }
-    setGlobalVolumes(globalMusicVolume.load(), volume);
+    const std::atomic<bool>& suspended = GetMediaHost()->AudioSuspended();
+    std::lock_guard<std::mutex> guard(outputLock);
+    PassVolumesToEngine(globalMusicVolume.load(), volume, suspended);
     globalSoundVolume = volume;
 }
 
@@ -96,17 +130,33 @@
 
 void MusicSoundBase::ResumeBeforeLoad()
 {
+    std::atomic<bool>& suspended = GetMediaHost()->AudioSuspended();
+    std::lock_guard<std::mutex> guard(outputLock);
+    ++loadsInProgress;
     // The exchange reads and clears the flag in one step, so of several threads only one resumes
-    // the output.
-    if (GetMediaHost()->AudioSuspended().exchange(false))
+    // the output. The others wait at the lock until the output runs.
+    if (suspended.exchange(false))
         resumeAllSounds();
+    // Tested even if the output was running already: another user of the host may have resumed it
+    // without repeating the volumes.
+    if (volumesOutstanding)
+        PassVolumesToEngine(globalMusicVolume.load(), globalSoundVolume.load(), suspended);
 }
 
 void MusicSoundBase::SuspendAfterLoad()
 {
+    // The host answers before outputLock is taken, so a lock of its own never nests inside.
     MediaHost* host = GetMediaHost();
+    const bool hasFocus = host->HasFocus();
+    std::atomic<bool>& suspended = host->AudioSuspended();
+    std::lock_guard<std::mutex> guard(outputLock);
+    if (loadsInProgress > 0)
+        --loadsInProgress;
+    // The engine would refuse a load that is still under way, so the last one suspends.
+    if (loadsInProgress > 0)
+        return;
     // Focus is tested first: with focus, the exchange is skipped and the flag stays unset.
-    if (!host->HasFocus() && !host->AudioSuspended().exchange(true))
+    if (!hasFocus && !suspended.exchange(true))
         suspendAllSounds();
 }
 
